When a value is cut off from its opening tag by white space, as in `<power_delta> 0.5</power_delta>`, or bytes stand directly in front of that tag, the no_number finding only says that the value text does not begin with a number. The user sees a number there and cannot tell what is wrong. In those cases the finding should also say why. Its present wording should remain, and other findings should not change.

look_at_token adds a no_number finding whenever a token holds the closing tag and reading.number_size is 0, always with the same sentence: the value text does not begin with a number, and veltrim reads 0. That sentence is enough for an element whose content is a word. It misleads when the number is plainly there but the reader looks elsewhere. As value_in_front_of_tag documents, the value text starts after the length of the opening tag, which is 13 bytes, counted from the start of the token, and the opening tag itself is never looked at. A number written correctly can therefore be missed purely because of where it stands.

Two layouts lead to this. With white space inside the element, the token that holds the closing tag has no opening tag in front of it. With bytes directly in front of the opening tag, the tag is in the token but not at offset 0, so the 13 bytes end too early. Both can be recognised from the token alone, which look_at_token already has. I therefore derive the reason there with a small helper and append it to the existing sentence. A new field in TokenReading or a new FindingKind would change declarations that other files use, and the finding is still a no_number in either layout. Keeping the present sentence as the beginning also means that anything searching for that wording still finds it.

For `<power_delta> 0.5</power_delta>` the token is `0.5</power_delta>`, with the closing tag at offset 3. Today the finding is just the fixed sentence. Afterwards it goes on to say that no opening tag stands in front of the closing tag in the same token, as when white space stands inside the element, and that the value text is taken from 13 bytes into the token. For `x<power_delta>0.5</power_delta>` the value text is `>0.5`, so the finding is again no_number, and it now adds that the opening tag stands at offset 1 instead of 0.

The helper must search only the bytes in front of the first closing tag. In `0.5</power_delta><power_delta>0.6</power_delta>` a search of the whole token would find the second element's opening tag and blame the wrong thing. If the token begins with the opening tag, the position is right and the content is at fault, so the helper returns an empty string. `<power_delta>abc</power_delta>` and the empty element `<power_delta></power_delta>` therefore keep exactly today's text.

The condition for the finding does not move, so the same tokens get a no_number as before, and the ignored_text branch is untouched. A test should pin down the two layouts above, the variant with the space after the number, where the token is the closing tag alone, and the glued token. It should also check that `<power_delta>abc</power_delta>` gives the old sentence with nothing after it.

@@ -68,6 +68,30 @@
     // Only spaces and tabs may stand before the element, while other white space may follow it.
     return !std::all_of(before.begin(), before.end(), is_indentation) ||
            !std::all_of(after.begin(), after.end(), is_white_space);
+}
+
+// What to add to a no_number finding when the place of the value is the
+// cause: the reader takes the value text from value_offset bytes into the
+// token and never looks for the opening tag.  Empty when the token begins with
+// the opening tag, since then the value text itself is at fault.
+std::string misplaced_value_reason(std::string_view token)
+{
+    // Only the bytes before the first closing tag count: an element glued on behind it has an
+    // opening tag of its own.
+    const std::string_view head = token.substr(0, token.find(closing_tag));
+    const std::size_t opening = head.find(opening_tag);
+    if (opening == 0)
+        return {};
+    std::string reason;
+    if (opening == std::string_view::npos) {
+        reason = "; no opening tag stands in front of the closing tag in the same token, as when "
+                 "white space stands inside the element";
+    } else {
+        reason = "; the opening tag stands at offset " + std::to_string(opening) +
+                 " of its token instead of 0";
+    }
+    return reason + ", and the value text is taken from " + std::to_string(value_offset) +
+           " bytes into the token";
 }
 
 bool is_digit(char c)
@@ -196,7 +220,8 @@
     // told as no_number and not as ignored text.
     if (reading.number_size == 0) {
         add(FindingKind::no_number,
-            "the value text does not begin with a number: veltrim reads 0");
+            "the value text does not begin with a number: veltrim reads 0" +
+                misplaced_value_reason(token));
     } else if (reading.number_size < reading.text_size) {
         add(FindingKind::ignored_text,
             "text follows the number inside the element: veltrim reads the number and ignores "
